When a scroll benchmark goes over its frame budget, the failure gives only the p99, the median, the share of slow frames and the processor time for each pass. That does not tell whether the time went into handling what arrived, moving the grid or drawing the window, nor where in the list it happened. Please report those three parts for the cold and the warm pass, and describe the slowest frames of each pass with their place. A run within the budget should show its slowest frames too. The verdict and the existing counters must stay as they are.

The scroll benchmarks answer one question well, namely whether the p99 of a pass stays within kBudgetMs. They answer the follow-up question badly. ScreenInWindow::frame does three different jobs in a row: it calls processEvents, it sets the content offset, and it repaints the window. It puts one stopwatch around all of them, so a Pass ends up holding one wall time and one processor time per frame and nothing else.

The information is therefore lost at the point of measurement, and judgePass cannot recover it. By the time judgePass runs, it sees two plain vectors of doubles. It can say that the p99 is too high, but not whether a page of goods was being handled, cells were being filled, or the window was being drawn. Those three causes lead to different parts of the app, so whoever reads the failure has to start a profiler just to choose a direction.

Two made-up frames show the loss. In the first, handling arrivals takes 5.0 ms, the move 0.6 ms and the drawing 0.4 ms. In the second, they take 0.3 ms, 1.2 ms and 4.5 ms. Today both frames push roughly 6.0 into wall and become indistinguishable. With the parts kept, the first is described as "6.00 ms going down at 1230, 10 goods arriving (arrivals 5.00 ms, move 0.60 ms, draw 0.40 ms; processor 5.90 ms)", if ten goods come in at that offset and the processor time is 5.90 ms. The second shows draw 4.50 ms, and its goods clause is absent when no page comes in.

I considered adding three more parallel vectors to Pass, because that is the smallest step from the present shape. It would do for percentiles, but finding the slowest frames means sorting by one figure and carrying the others along, and parallel vectors make that awkward. One record per frame fits better, so Pass becomes a vector of FrameRecord. The Frames struct can keep its cold and warm members without change.

The parts need a name for the counters and a member to read. I put both into a small table, kFrameParts, which pairs each name with a pointer to a member of FrameRecord. The counters, the figures in the failure and the description of a single frame all loop over that table, so the names cannot drift apart. A fourth part would need a field, a measurement and one more row in the table.

The record also keeps the place of the frame. The offset alone is not enough, because the warm pass crosses the same offsets going up and going down. It also does not reveal the frames in which scrollDown stays at the end and waits for a page. So each of the three call sites of frame says what the grid is doing: going down, waiting or going up. The caller already knows this, whereas deriving it afterwards from neighbouring offsets would be guesswork at the seams between iterations.

I also want to know whether a page came in during a frame, as that is the most likely explanation for an expensive arrivals part. The difference in goods_() before and after the frame gives it. Both calls sit outside the timed stretch, the first before start is taken and the second after wallMs is computed, so they add nothing to the measured frame.

The verdict must not move. The wall time still begins before the first threadCpuMs call and ends after the second one, as it does now, and p99 > kBudgetMs remains the only condition. Inside the stretch I add three readings of steady_clock, which are negligible against a budget of 4 ms. The push_back of the processor time used to fall inside the wall time, and storing the record now happens after it, which if anything takes a little noise away.

The three parts add up to slightly less than wallMs, because the closing processor time reading lies after the drawing. Their percentiles do not add up either: the p99 of arrivals and the p99 of draw usually come from different frames. That is the reason for not stopping at per-part percentiles. They show which part has a heavy tail, while the descriptions of single frames show which parts coincide.

For those descriptions, std::partial_sort_copy suits the job. It leaves the pass in its order, copies only as many records as the destination holds, and sorts them from slowest to fastest. The destination has the smaller of the pass's size and kSlowestFrames, which I set to 3, so a pass with fewer frames gives fewer descriptions rather than empty ones. Three per pass is enough to see whether a pattern repeats, and it keeps the message readable.

The output has to reach the reader in both outcomes. A failed run shows no counters, so its message has to carry everything: the present figures, the p99 of each part, and the slowest frames at the end. A run within the budget has counters, but they cannot hold text. For it I use the benchmark library's label, set after the loop has finished. That way a frame that creeps towards the limit can be noticed before it fails.

The existing counter names stay, including the one ending in _over_4ms_pct, since somebody may compare them between runs. The new counters follow the same pattern, for instance cold_arrivals_p99_ms and warm_draw_p99_ms. The wording of the present figures also stays, with the parts appended inside the same parentheses. The guard in judgeFrames for a missing result or an empty pass keeps its meaning, and only asks the pass itself now instead of its wall vector.

One detail of QString needs care. The texts are assembled with chained arg calls, and a piece inserted early that contained a percent sign followed by a digit would be taken for a placeholder. The inserted pieces are names, numbers and fixed words, and the percent sign in the present figures is followed by a space. In judgeFrames the three long texts go in through a single arg call, which replaces its placeholders at once.

As for checking it, the useful test is a run of a scroll benchmark in each outcome. Within the budget, the label should list up to three cold and three warm frames in descending order, and each frame's parts should sum to just under its time. With the budget lowered locally, the failure should carry the same descriptions after the figures. The cold pass should never show a frame going up, because scrollGrid probably sends every upward pass to the warm frames.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -44,6 +45,8 @@
 constexpr unsigned long kFrameIntervalMs = 16;
 constexpr int kGoods = 500;
 constexpr double kBudgetMs = 4;
+// How many frames of a pass, the slowest ones, are described one by one.
+constexpr std::size_t kSlowestFrames = 3;
 // 150 MB.
 constexpr double kMemoryBudgetMiB = 143;
 constexpr double kMemoryGrowthBudget = 1.2;
@@ -135,13 +138,57 @@
     return distributionScreen(std::make_unique<MyTeamViewController>());
 }
 
-// The frames of a pass as the user waits for them (the verdict's), and the main thread's processor
-// time in each.
-struct Pass
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// What the grid does in a frame: it goes a step down or up, or it stays at the end of what has arrived
+// while the next page is on its way.
+enum class Motion { Down, Waiting, Up };
+
+QString motionInWords(Motion motion)
+{
+    switch (motion) {
+    case Motion::Down:
+        return QStringLiteral("going down");
+    case Motion::Waiting:
+        return QStringLiteral("waiting for a page");
+    case Motion::Up:
+        return QStringLiteral("going up");
+    }
+    return {};
+}
+
+// One frame: where the grid is and what it does, how long the user waits for the frame (the
+// verdict's), the main thread's processor time in it, and the parts of the wait.
+struct FrameRecord
+{
+    Motion motion = Motion::Down;
+    int offset = 0;
+    // The goods that came in during the frame.
+    qsizetype newGoods = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double arrivalsMs = 0;
+    double moveMs = 0;
+    double drawMs = 0;
 };
+
+// A part of a frame, by the name its figures carry.
+struct FramePart
+{
+    const char* name;
+    double FrameRecord::*ms;
+};
+
+// In the order a frame runs them.
+constexpr std::array<FramePart, 3> kFrameParts = {{{"arrivals", &FrameRecord::arrivalsMs},
+                                                   {"move", &FrameRecord::moveMs},
+                                                   {"draw", &FrameRecord::drawMs}}};
+
+using Pass = std::vector<FrameRecord>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The screen in its window against the loopback shop: a fresh install's caches, no picture in memory.
 class ScreenInWindow
@@ -181,16 +228,28 @@
 
     // One frame, into the pass: what arrived meanwhile is handled (pages, pictures, the banner's turn), the
     // grid moves (cells leave, others are filled) and the window is drawn.
-    void frame(int y, Pass& pass)
+    void frame(int y, Motion motion, Pass& pass)
     {
-        const auto start = std::chrono::steady_clock::now();
+        FrameRecord record;
+        record.motion = motion;
+        record.offset = y;
+        // Counted outside the timed stretch, here and at the end.
+        const qsizetype goodsBefore = goods_();
+        const TimePoint start = std::chrono::steady_clock::now();
         const double cpuStart = FrameStats::threadCpuMs();
         QCoreApplication::processEvents();
+        const TimePoint handled = std::chrono::steady_clock::now();
         grid_()->setContentOffset(QPoint(0, y));
+        const TimePoint moved = std::chrono::steady_clock::now();
         window_.repaint();
-        pass.cpu.push_back(FrameStats::threadCpuMs() - cpuStart);
-        pass.wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const TimePoint drawn = std::chrono::steady_clock::now();
+        record.cpuMs = FrameStats::threadCpuMs() - cpuStart;
+        record.wallMs = msBetween(start, std::chrono::steady_clock::now());
+        record.arrivalsMs = msBetween(start, handled);
+        record.moveMs = msBetween(handled, moved);
+        record.drawMs = msBetween(moved, drawn);
+        record.newGoods = goods_() - goodsBefore;
+        pass.push_back(record);
     }
 
 private:
@@ -211,7 +270,7 @@
     for (;;) {
         if (y < screen.end()) {
             y = std::min(y + kStep, screen.end());
-            screen.frame(y, pass);
+            screen.frame(y, Motion::Down, pass);
             waiting.invalidate();
         } else if (screen.goods() >= goods) {
             return true;
@@ -221,7 +280,7 @@
             if (!waiting.isValid())
                 waiting.start();
             QThread::msleep(kFrameIntervalMs);
-            screen.frame(y, pass);
+            screen.frame(y, Motion::Waiting, pass);
         }
     }
 }
@@ -230,7 +289,7 @@
 {
     for (int y = screen.end(); y > 0;) {
         y = std::max(0, y - kStep);
-        screen.frame(y, pass);
+        screen.frame(y, Motion::Up, pass);
     }
 }
 
@@ -283,14 +342,55 @@
     return frames;
 }
 
+// One figure of each frame of a pass.
+std::vector<double> figuresOf(const Pass& pass, double FrameRecord::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(pass.size());
+    for (const FrameRecord& frame : pass)
+        figures.push_back(frame.*figure);
+    return figures;
+}
+
+// A frame in words: its time, where the grid was, the goods that came in and what each part took.
+QString frameInWords(const FrameRecord& frame)
+{
+    QStringList parts;
+    for (const FramePart& part : kFrameParts)
+        parts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(part.name))
+                         .arg(frame.*(part.ms), 0, 'f', 2));
+    const QString arriving =
+        frame.newGoods > 0 ? QStringLiteral(", %1 goods arriving").arg(frame.newGoods) : QString();
+    return QStringLiteral("%1 ms %2 at %3%4 (%5; processor %6 ms)")
+        .arg(frame.wallMs, 0, 'f', 2)
+        .arg(motionInWords(frame.motion))
+        .arg(frame.offset)
+        .arg(arriving, parts.join(QStringLiteral(", ")))
+        .arg(frame.cpuMs, 0, 'f', 2);
+}
+
+// The slowest frames of a pass in words, the slowest first.
+QString slowestFrames(const Pass& pass)
+{
+    Pass slowest(std::min<std::size_t>(pass.size(), kSlowestFrames));
+    std::partial_sort_copy(
+        pass.begin(), pass.end(), slowest.begin(), slowest.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs > b.wallMs; });
+    QStringList words;
+    for (const FrameRecord& frame : slowest)
+        words.append(frameInWords(frame));
+    return words.join(QStringLiteral(", "));
+}
+
 // One pass's frames as counters named after it; its figures in words, and whether its p99 is over
 // the budget.
 std::pair<QString, bool> judgePass(benchmark::State& state, const std::string& name, const Pass& pass)
 {
-    const std::vector<double>& frames = pass.wall;
+    const std::vector<double> frames = figuresOf(pass, &FrameRecord::wallMs);
     const double p99 = FrameStats::percentile(frames, 0.99);
     const double median = FrameStats::percentile(frames, 0.5);
-    const double cpuP99 = FrameStats::percentile(pass.cpu, 0.99);
+    const double cpuP99 = FrameStats::percentile(figuresOf(pass, &FrameRecord::cpuMs), 0.99);
     const auto slow = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
     const double slowPercent = 100.0 * double(slow) / double(frames.size());
     state.counters[name + "_frames"] = double(frames.size());
@@ -298,27 +398,42 @@
     state.counters[name + "_p99_ms"] = p99;
     state.counters[name + "_cpu_p99_ms"] = cpuP99;
     state.counters[name + "_over_4ms_pct"] = slowPercent;
+    QStringList parts;
+    for (const FramePart& part : kFrameParts) {
+        const double partP99 = FrameStats::percentile(figuresOf(pass, part.ms), 0.99);
+        state.counters[name + "_" + part.name + "_p99_ms"] = partP99;
+        parts.append(
+            QStringLiteral("%1 p99 %2 ms").arg(QString::fromLatin1(part.name)).arg(partP99, 0, 'f', 2));
+    }
     return {QStringLiteral("%1 p99 frame %2 ms (%3% of %4 frames over %5 ms, median %6 ms, main thread's "
-                           "processor time p99 %7 ms)")
+                           "processor time p99 %7 ms, %8)")
                 .arg(QString::fromStdString(name))
                 .arg(p99, 0, 'f', 2)
                 .arg(slowPercent, 0, 'f', 1)
                 .arg(frames.size())
                 .arg(kBudgetMs)
                 .arg(median, 0, 'f', 2)
-                .arg(cpuP99, 0, 'f', 2),
+                .arg(cpuP99, 0, 'f', 2)
+                .arg(parts.join(QStringLiteral(", "))),
             p99 > kBudgetMs};
 }
 
-// The cold and the warm passes each against the budget.
+// The cold and the warm passes each against the budget. Their slowest frames are told either way: in
+// the failure, or as the label of a run within the budget.
 void judgeFrames(benchmark::State& state, const std::optional<Frames>& frames)
 {
-    if (!frames || frames->cold.wall.empty() || frames->warm.wall.empty())
+    if (!frames || frames->cold.empty() || frames->warm.empty())
         return;
     const auto [cold, coldOver] = judgePass(state, "cold", frames->cold);
     const auto [warm, warmOver] = judgePass(state, "warm", frames->warm);
+    const QString slowest = QStringLiteral("slowest cold frames: %1; slowest warm frames: %2")
+                                .arg(slowestFrames(frames->cold), slowestFrames(frames->warm));
     if (coldOver || warmOver)
-        failWith(state, QStringLiteral("over the %1 ms budget: %2; %3").arg(kBudgetMs).arg(cold, warm));
+        failWith(state, QStringLiteral("over the %1 ms budget: %2; %3; %4")
+                            .arg(kBudgetMs)
+                            .arg(cold, warm, slowest));
+    else
+        state.SetLabel(slowest.toStdString());
 }
 
 void BM_ScrollHome(benchmark::State& state)
